The tip of the day dialog shows one tip at a time and wraps at either end, but it gives no sign of where the user is. Someone stepping with Next Tip or Previous Tip cannot tell how many tips there are, or that the tips have started again from the beginning. Please show the position under the tip, for example "Tip 2 of 5", in the user's language when a translation exists. It should count only the tips this viewer shows, and stay empty while no tip is shown. Stepping itself must behave as it does today.

The tip dialog builds a read-only Memo1 for the current tip, with the SaveTipOfTheDay check box directly below it. Nothing in that column says which tip is on display. The only trace of a position is NextTip, which points one past the tip just shown and which the user never sees.

The missing piece is the total. NextButtonClick walks TipText from the start, counts admitted tips, and returns as soon as count reaches NextTip. On an ordinary step it therefore knows the number of the tip it shows, but not how many follow. It learns the full count only when a pass runs off the end, and it then resets count to 0 and starts again.

The total has to follow the same rule as the stepping, or the line would be wrong. Some tips in the file are not for this viewer: a level above kTipViewerLevel is not counted, and a tip that SplitTip refuses is skipped. Counting separators would include both kinds, so "Tip 2 of 5" could wrap straight after tip 3. The number and the total must come from one walk with one set of conditions.

I could keep the loop and add a second function that only counts. That would put the separator search, the empty-tip check and the level check in two places, which could drift apart. Instead I move the walk into a helper, AdmittedTips, which returns the texts of the admitted tips in file order. The size of that list is the total, and the stepping becomes index arithmetic on NextTip.

The helper keeps the present stopping rule. Today a missing separator and a separator at position 0 both produce an empty tip, and an empty tip ends the pass. AdmittedTips returns in exactly those two cases, so text after the last separator still never becomes a tip. The comment on kSeparator speaks of ending the pass, so I reword it to speak of the list of tips.

Wrapping needs care, because the old loop does it through a second pass. When a pass ends with NextTip above zero, NextTip becomes 1; otherwise it becomes count. With the list in hand, a NextTip greater than count becomes 1, and a NextTip below 1 becomes count. An empty list returns before either test, which leaves both NextTip and the displayed text alone, as the present return on a zero count does. That early return also means the second test can never set NextTip to 0.

Take a file with three tips of levels 1, 3 and 2, each followed by the separator. Today the first call shows the level 1 tip and leaves NextTip at 2, and the dialog says nothing about position. With the new lines the list holds two texts, so the same call shows the same tip, writes "Tip 1 of 2" and also leaves NextTip at 2. Another step shows the level 2 tip with "Tip 2 of 2" and leaves NextTip at 3.

From there, one more step forward wraps. The present loop finishes a pass with count 2, sets NextTip to 1 and shows the first tip on its second pass; the new test sees 3 greater than 2 and reaches the same tip. Going back from the first tip, PrevButtonClick turns NextTip 2 into 0. Both forms then pick tip 2 and leave NextTip at 3, and the new line reads "Tip 2 of 2". The comment in PrevButtonClick mentions a pass that wraps, so it changes to say that the step wraps.

For the display I prefer a separate QLabel to the window title. The title is a fixed text, and the form base translates a form's texts when FinishDesign runs, so a title that changes on every step would mix two responsibilities. The label goes between Memo1 and the check box, aligned right. The class declaration stays as it is, so the label is a child with an object name, and NextButtonClick finds it through findChild. The constructor creates it before it wires the buttons, so the lookup always succeeds when a step runs.

The text depends on two numbers, so the form base cannot translate the finished string. I translate the pattern "Tip %1 of %2" through SystemObject->Translate, which returns the text itself when there is no translation, and then fill in the numbers. Without a SystemObject the English pattern is used directly. Numbered placeholders let a translator put the total first. The label starts empty, so beside the "No tip today" placeholder it makes no claim about a tip that is not there.

Every step now builds the complete list, where the present code can stop early. I accept that cost, because the tips file is probably small and a step happens on a click. Keeping the list as a member would need a change to the class, and it could go stale if TipText were replaced, since that is a public field. Rebuilding from TipText keeps it the single source, as it is today.

The program's tests already call NextButtonClick and PrevButtonClick directly, so those calls must keep moving ShownTip and NextTip as before. New checks should use a file that mixes admitted levels, a level above kTipViewerLevel and a tip with a malformed level, and compare the label after opening, after wrapping forward and after wrapping back. A file with no admitted tip should leave the label empty and the placeholder in place. One more check could use a SystemObject whose translation swaps the two placeholders, to confirm that the numbers land in the right positions.

@@ -3,16 +3,19 @@
  * SystemObject and written back in done(). The tip form reads the tips file into TipText with
  * uniform line ends. Tips are split at a dash line, and each tip begins with "level>". Next and
  * Previous count only tips whose level is at most kTipViewerLevel, with NextTip as the 1-based
- * position of the tip to show next. ShowDailyTips runs a tip form modally.
+ * position of the tip to show next, and a line under the tip tells the position of the one shown.
+ * ShowDailyTips runs a tip form modally.
  */
 #include "ui/start_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <vector>
 
 #include "core/system_abstract.h"
 #include "foundation/data_folders.h"
@@ -24,8 +27,11 @@
 namespace {
 
 // Text after the last separator never becomes a tip. A separator at the very start, or two in a
-// row, gives an empty tip, which ends the pass there.
+// row, gives an empty tip, which ends the list of tips there.
 constexpr const char* kSeparator = "----------";
+
+// Object name of the line that tells the position of the tip shown.
+constexpr const char* kPositionLabel = "PositionLabel";
 
 QCheckBox* NewCheckBox(QWidget* owner, const char* name, const char* caption) {
   auto* box = new QCheckBox(caption, owner);
@@ -58,6 +64,31 @@
   if (error != std::errc() || end != last || first == last) return false;
   text = tip.substr(mark + 1);
   return true;
+}
+
+// The texts of the tips this viewer shows, in file order: those whose level is at most
+// kTipViewerLevel. A tip without '>' or with a bad level is left out.
+std::vector<AnsiString> AdmittedTips(const AnsiString& tips) {
+  std::vector<AnsiString> admitted;
+  AnsiString rest = tips;
+  for (;;) {
+    const auto separator = rest.find(kSeparator);
+    // No separator left, or an empty tip: the list ends here.
+    if (separator == AnsiString::npos || separator == 0) return admitted;
+    int level = 0;
+    AnsiString text;
+    if (SplitTip(rest.substr(0, separator), level, text) && level <= kTipViewerLevel)
+      admitted.push_back(text);
+    rest = rest.substr(separator + std::char_traits<char>::length(kSeparator));
+  }
+}
+
+// "Tip 2 of 5" in the user's language. The pattern is translated before the numbers go in, so a
+// translation may put them in either order.
+QString PositionText(int number, int count) {
+  AnsiString format = "Tip %1 of %2";
+  if (SystemObject) format = SystemObject->Translate(format);
+  return ToQt(format).arg(number).arg(count);
 }
 
 }  // namespace
@@ -133,6 +164,11 @@
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   column->addWidget(Memo1, 1);
+  // Empty until a tip is shown, so that beside the placeholder it claims nothing.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabel);
+  position->setAlignment(Qt::AlignRight);
+  column->addWidget(position);
   SaveTipOfTheDay = NewCheckBox(this, "SaveTipOfTheDay", "Do not show Tip of the day");
   column->addWidget(SaveTipOfTheDay);
   auto* row = new QHBoxLayout;
@@ -179,41 +215,24 @@
 }
 
 void TDailyTipForm::NextButtonClick() {
-  // Each call walks from the start of TipText and counts admitted tips until it reaches the
-  // NextTip-th. With 3 admitted tips, tip 3 shown and NextTip 4, a pass ends at count 3. NextTip
-  // then becomes 1, and a second pass shows tip 1.
-  int count = 0;
-  AnsiString rest = TipText;
-  for (;;) {
-    const auto separator = rest.find(kSeparator);
-    const AnsiString tip = separator == AnsiString::npos ? AnsiString() : rest.substr(0, separator);
-    if (tip.empty()) {
-      // The end of a pass: wrap to the first admitted tip going forward, to the
-      // last going back; with none admitted the tip shown stays.
-      if (count == 0) return;
-      NextTip = NextTip > 0 ? 1 : count;
-      count = 0;
-      rest = TipText;
-      continue;
-    }
-    rest = rest.substr(separator + std::char_traits<char>::length(kSeparator));
-    int level = 0;
-    AnsiString text;
-    // A tip without '>' or with a bad level is skipped and not counted.
-    if (!SplitTip(tip, level, text)) continue;
-    if (level <= kTipViewerLevel) ++count;
-    if (count >= NextTip && NextTip > 0) {
-      // NextTip is left pointing one past the tip just shown.
-      ++NextTip;
-      ShowTip(text);
-      return;
-    }
-  }
+  // Each call lists the admitted tips of TipText anew; the position line needs their number too.
+  const std::vector<AnsiString> tips = AdmittedTips(TipText);
+  const int count = static_cast<int>(tips.size());
+  // With none admitted the tip shown stays.
+  if (count == 0) return;
+  // Wrap to the first admitted tip going forward, to the last going back. With 3 admitted tips,
+  // tip 3 shown and NextTip 4, the step shows tip 1.
+  if (NextTip > count) NextTip = 1;
+  if (NextTip < 1) NextTip = count;
+  ShowTip(tips[NextTip - 1]);
+  findChild<QLabel*>(kPositionLabel)->setText(PositionText(NextTip, count));
+  // NextTip is left pointing one past the tip just shown.
+  ++NextTip;
 }
 
 void TDailyTipForm::PrevButtonClick() {
   // Stepping back two from one past the shown tip reaches the tip before it: showing tip 3
-  // (NextTip 4) gives 2. From tip 1 this gives 0, and the pass wraps to the last admitted tip.
+  // (NextTip 4) gives 2. From tip 1 this gives 0, and the step wraps to the last admitted tip.
   NextTip -= 2;
   NextButtonClick();
 }
